The tests for remembered module serials leave parts of that behaviour unchecked. The failed search runs only once every module is already known, so nothing shows what a search that finds nothing learns from a fresh start. Also uncovered are a walk that ends at the first module in list order, and an open of one module after an enumeration has correctly noted a different one. Please cover these cases by how often each device is opened, including that a released context forgets the note. A test that notes a serial should also fail clearly if no listed device received it.

The behaviour under test is an economy: an open should not open a module again when its serial is already known and belongs to another module. A mistake here does not necessarily break an open, because the wanted module may still be found after needless opens. The open counts of the emulated devices are therefore the useful evidence, and I want each new case to compare the whole vector from `Opens()`, not just the result code.

The search for "99999999" comes at a point where the counts are already {2, 2, 2} and, as its comment says, no module is left unknown. It proves that a failed search can skip everything, but says nothing about a failed search that has to read serials itself. If an implementation kept the serials only when the walk succeeded, this check would still pass. A search on a fresh bus closes that gap.

From a fresh start, a search for "99999999" has to open all three modules, giving {1, 1, 1} and `aErrNotFound`. A second search, for the different text "88888888", must leave the counts at {1, 1, 1}. I use a different text deliberately, so that remembering only the failed text would not be enough to pass. Opening `order_[1]` afterwards gives {1, 2, 1}, which shows that the serials learnt in vain also lead straight to the right module.

The second gap is a walk that ends early. If the wanted module is `order_[0]`, the walk should finish there with {1, 0, 0}. Opening `order_[1]` next should pass by the first module and give {1, 1, 0}. A search for a missing serial then has exactly one unknown module left to ask, so the counts become {1, 1, 1}. This sequence separates modules that are known from modules that are merely present, a distinction that is lost when the first walk reads all three. It relies on the bus being walked in list order, which is what the fixture documents for `ListOrder`.

The third gap concerns notes. The existing case for noted serials begins by noting the module that is then opened, so it shows a note leading to a module. The contract of `tlusb_note_serial` also promises the opposite use: a later open passes by a noted device unless it is the one wanted. Noting `order_[0]` under its own serial and opening `order_[2]` should give {0, 1, 1}. Opening `order_[0]` next gives {1, 1, 1}, so being passed by once does not make that module unreachable. After `Tessaline_libusb_exit()` the note is forgotten, and opening `order_[2]` walks all three again, giving {2, 2, 2}.

The `Note` helper has a weakness of its own that matters more once another case depends on it. It calls `tlusb_note_serial` inside an `if` and finishes silently when no address matches, or when the device list could not be fetched and `n` is negative. The test would then fail later on an open count, which points at the driver instead of the setup. I count the matches and expect exactly one. With the module listed once the count is 1 and nothing else differs; with no match it is 0, and the failure names the serial. The expectation comes after `libusb_free_device_list`, and being an `EXPECT` it does not leave the helper early.

Four of the searches now expect the same result from a serial that is not plugged in, so I give them a small helper shaped like `OpenAndClose`. It closes and destroys its record on return, because `OpenedDevice` does that at the end of its scope. The existing search for "99999999" uses it as well and keeps its `aErrNotFound` check and the following {2, 2, 2} comparison.

I considered putting these steps into the existing cases, but their counts accumulate, and what is known at each step depends on everything before it. Separate cases start from the fixture's fresh bus and context, so each expected vector can be worked out from a few lines. I also considered covering a module that restarts under a new address. That would additionally test how the shared context notices devices coming and going, which is a different concern, so I keep to what walks and notes teach.

No driver behaviour has to change for any of this, since the expectations follow from the documented contract and from the way the present cases already count opens. The introductory comment should also say that a walk teaches only what it read, and that releasing the libusb context forgets it. That gives a reader the rule from which all the expected counts follow.

@@ -1,6 +1,8 @@
 // What an open learns about the bus: the serial strings it read on its walk
 // are kept by bus and device address, so a later open passes by the modules
 // known to be others and goes straight to one known to be the wanted module.
+// A walk that stops early or finds nothing teaches the serials it read and no
+// more; releasing the libusb context forgets them all.
 // The emulated devices count how often a host opened them.
 #include <string>
 #include <vector>
@@ -34,14 +36,25 @@
     OpenedDevice d(serial.c_str());
     EXPECT_EQ(d.opened, aErrNone) << serial;
   }
-  // The libusb device of an emulated one, from the shared context's list.
+  // Searches for a serial text that no plugged module has.
+  void ExpectNotFound(const std::string& serial) {
+    OpenedDevice d(serial.c_str());
+    EXPECT_EQ(d.opened, aErrNotFound) << serial;
+  }
+  // Notes a serial text for the libusb device of an emulated one, which the
+  // shared context must list exactly once.
   void Note(const std::string& serialOf, const char* as) {
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(Tessaline_libusb_context(), &list);
     const int address = std::stoi(Device(serialOf)->DevNode().substr(17));
-    for (ssize_t i = 0; i < n; ++i)
-      if (libusb_get_device_address(list[i]) == address) tlusb_note_serial(list[i], as);
+    int noted = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (libusb_get_device_address(list[i]) != address) continue;
+      tlusb_note_serial(list[i], as);
+      ++noted;
+    }
     if (n >= 0) libusb_free_device_list(list, 1);
+    EXPECT_EQ(noted, 1) << serialOf;
   }
 
   std::vector<sim::EmulatedUsbDevice*> devices_;
@@ -59,9 +72,30 @@
   EXPECT_EQ(Opens(), (std::vector<uint32_t>{2, 2, 2}));
   // A module that is not there is still searched for among the unknown ones
   // only: none is left, so nothing is opened.
-  OpenedDevice missing("99999999");
-  EXPECT_EQ(missing.opened, aErrNotFound);
+  ExpectNotFound("99999999");
   EXPECT_EQ(Opens(), (std::vector<uint32_t>{2, 2, 2}));
+}
+
+TEST_F(UsbKnownModules, AWalkThatStopsEarlyLeavesTheRestUnknown) {
+  // The first module in list order: the walk ends there.
+  OpenAndClose(order_[0]);
+  EXPECT_EQ(Opens(), (std::vector<uint32_t>{1, 0, 0}));
+  // The next walk passes by the first module and ends at the second.
+  OpenAndClose(order_[1]);
+  EXPECT_EQ(Opens(), (std::vector<uint32_t>{1, 1, 0}));
+  // Only the third is still unknown, so a search in vain opens it alone.
+  ExpectNotFound("99999999");
+  EXPECT_EQ(Opens(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(UsbKnownModules, ASearchInVainLearnsTheSerialsItRead) {
+  ExpectNotFound("99999999");
+  EXPECT_EQ(Opens(), (std::vector<uint32_t>{1, 1, 1}));
+  // Another missing serial: every module is known to be a different one.
+  ExpectNotFound("88888888");
+  EXPECT_EQ(Opens(), (std::vector<uint32_t>{1, 1, 1}));
+  OpenAndClose(order_[1]);
+  EXPECT_EQ(Opens(), (std::vector<uint32_t>{1, 2, 1}));
 }
 
 TEST_F(UsbKnownModules, NotedSerialsAreUsedAndAWrongNoteDoesNotHideTheModule) {
@@ -80,4 +114,17 @@
   EXPECT_EQ(Opens(), (std::vector<uint32_t>{2, 2, 2}));
 }
 
+TEST_F(UsbKnownModules, ANotedOtherModuleIsPassedByUntilTheContextIsReleased) {
+  Note(order_[0], order_[0].c_str());
+  OpenAndClose(order_[2]);
+  EXPECT_EQ(Opens(), (std::vector<uint32_t>{0, 1, 1}));
+  // The noted module itself is still reached when it is the wanted one.
+  OpenAndClose(order_[0]);
+  EXPECT_EQ(Opens(), (std::vector<uint32_t>{1, 1, 1}));
+  // Without the note the walk starts at the first module again.
+  Tessaline_libusb_exit();
+  OpenAndClose(order_[2]);
+  EXPECT_EQ(Opens(), (std::vector<uint32_t>{2, 2, 2}));
+}
+
 }  // namespace
